The benchmark's system call count and its check of the needed toolkit libraries start their tools differently from the timed runs. The count ignores a command's own variables and gives it different standard input and output, so it can describe another run than the one we time. A missing or failing readelf looks like a program that needs no toolkit library. Please count a run under the conditions of a timed run. End the benchmark with status 2 and name the tool when strace or readelf fails, showing its error output. Neither tool should be cut off after thirty seconds.

This file starts children in two ways. `runOnce` builds an environment from `command.variables` followed by `environ`, sends standard output to `/dev/null` and calls `posix_spawn`. `systemCalls` and `neededToolkitLibraries` each create a `QProcess`, start it, call `waitForFinished()` and read whatever has arrived. The two ways disagree in several respects, and each disagreement weakens a number or a check that the benchmark reports.

The clearest one is the environment. `systemCalls` takes only `command.words` from the command and never looks at `command.variables`. The strace process therefore inherits the plain environment of the benchmark, and so does the command under it. The header describes `variables` as part of the command, placed before those of this process, so a count without them belongs to a different command.

Take a command whose `variables` hold `QT_QPA_PLATFORM=offscreen`, while the benchmark itself runs with `QT_QPA_PLATFORM=xcb`. In a timed run the first entry of that name is `offscreen`, and that is the one a lookup finds. Under strace today the only entry is `xcb`, so the program may load another platform plugin and make quite different system calls. With the shared environment, strace receives `offscreen` first and `xcb` later, exactly the array of the timed run, and passes it on to the command.

The streams differ too. `QProcess` gives its child a pipe for standard input and another for standard output, whereas a timed run inherits standard input and writes to `/dev/null`. A program can treat a pipe and a character device differently, for example when it sets up buffering. I want the counted run to have the same two streams as the timed one. Standard error has to remain different, because strace writes its summary there and I must capture it.

The second weakness is the treatment of failure. Neither function looks at the result of `waitForFinished()` or at an exit status. If readelf is not installed, the start fails, `readAllStandardOutput()` returns an empty array, and splitting that gives one empty line without `(NEEDED)`. The result is an empty list, which is also the right answer for a program that needs no toolkit library. The caller cannot tell the two apart.

`systemCalls` is somewhat better off, because empty output does not end in `total` and the benchmark stops. However, the message only says that strace tells no total, and the text in which strace explains itself is discarded. If the traced command fails but strace still prints its table, the count of a failed run is accepted. strace leaves with the status of the command it traces, so checking that status covers this case as well.

I considered keeping `QProcess` and repairing both call sites. It could take an environment, a null output file and a forwarded input channel, and I could check its exit code. That would still be a second description of how a run looks, in different terms, which has to be kept in step with `runOnce` by hand. In addition, its environment class is a map, so it cannot carry the same ordered array with repeated names. Building everything on the spawn calls that the file already uses is more direct, and the `QProcess` include can go.

So I split what `runOnce` already does into two small helpers. `environmentWith` appends the variables of this process to a given list, and `demandSuccess` ends the benchmark unless the child was reaped and exited with status 0. `runOnce` uses both and keeps its message, `bench: %s failed`, and its status 2. The environment is still complete before the clock starts, and the status is still judged after the time is taken, so the measured interval contains the same work as before.

The third helper, `outputOf`, runs a tool and returns what it writes to one chosen stream. It first opens `/dev/null` as standard output and then duplicates the writing end of a pipe onto the requested stream. For strace that is standard error, so standard output stays on `/dev/null`. For readelf it is standard output, so the pipe replaces the null device, and its standard error is inherited. The tool names have no path, hence `posix_spawnp` here, while `runOnce` keeps `posix_spawn` and its exact treatment of `words[0]`.

The order of operations around the pipe matters. The parent must close its own writing end before it reads, otherwise the read never reaches the end of the stream. It must also read everything before it waits, because a tool that fills the pipe would block while the parent waits for it to exit. Both ends are opened with `O_CLOEXEC`, so the child keeps only the duplicated descriptor and not the originals. A read that fails leaves `got` negative, and I treat that as a failure instead of parsing half an output.

With these helpers the missing readelf takes a clear path. `posix_spawnp` returns an error or the child exits with a non-zero status, `demandSuccess` sees no clean end, and the benchmark prints `bench: readelf failed` and exits with 2. A path that readelf cannot open ends the same way, with readelf's own complaint on the terminal. For strace the captured text is printed before the failure line, since it would otherwise be lost. A strace that cannot be started is now reported as `bench: strace failed`, and the message about the missing total remains for output that ends cleanly without one.

Successful output is parsed as before. A line that holds `(NEEDED)` and `[libQt6Core.so.6]` still yields `Core`, and the last line of strace's table is still trimmed and simplified in the same way. Words now reach the tools as the bytes they are, without a round trip through `QString`, so a path that is not valid in the local encoding also survives. `waitForFinished()` gives up after thirty seconds by default. The new wait has no limit, just as `wait4` in `runOnce` has none, so a slow traced run is no longer abandoned midway.

One consequence needs checking. The benchmark sets the count for the 3 KB ticket beside the number 235, and a run with `/dev/null` instead of a pipe may make a few calls more or fewer, quite apart from any variables it carries. I consider that the correct count, because it belongs to the run that is timed, but whoever maintains that number should probably measure it again. I leave the signatures as they are, so callers compile unchanged.

A test should pin down the three differences. A command with a variable of its own should see its own value under `systemCalls` even when the process sets another for the same name. With a `PATH` that has no readelf, `neededToolkitLibraries` should end the process with status 2 instead of returning an empty list. Finally, a traced command that exits with a non-zero status should end the benchmark, and one that writes far more than a pipe holds to standard error should still finish and give its count.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "bench/measure.h"
-
-#include <QProcess>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +28,25 @@
     long peakKiB;
     long pages;
 };
+
+/// The given variables, then those of this process; the first of a name counts.
+QList<QByteArray> environmentWith(QList<QByteArray> variables)
+{
+    for (char **variable = environ; *variable; ++variable)
+        variables += *variable;
+    return variables;
+}
+
+/// Ends the benchmark with status 2 unless a child was reaped and left with status 0: a failure to
+/// start, an end by signal and any other status all count as failures. What the child said is
+/// printed first.
+void demandSuccess(const QByteArray &name, bool ended, int status, const QByteArray &said = {})
+{
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    std::fprintf(stderr, "%sbench: %s failed\n", said.constData(), name.constData());
+    std::exit(2);
+}
 
 /// Null at the end; borrowed.
 std::vector<char *> pointersTo(const QList<QByteArray> &words)
@@ -46,9 +63,7 @@
 Cost runOnce(const Command &command)
 {
     const std::vector<char *> words = pointersTo(command.words);
-    QList<QByteArray> environment = command.variables; // the first of a name counts
-    for (char **variable = environ; *variable; ++variable)
-        environment += *variable;
+    const QList<QByteArray> environment = environmentWith(command.variables);
     const std::vector<char *> variables = pointersTo(environment);
     posix_spawn_file_actions_t silent;
     posix_spawn_file_actions_init(&silent);
@@ -68,13 +83,50 @@
     const bool ended = started && wait4(child, &status, 0, &usage) == child;
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&silent);
-    // A failure to start, an end by signal or any non-zero status ends the benchmark with status
-    // 2.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench: %s failed\n", command.name.constData());
+    demandSuccess(command.name, ended, status);
+    return {time.count(), usage.ru_maxrss, usage.ru_minflt};
+}
+
+/// What a tool, looked for in PATH, writes to the given stream; its other streams are those of a
+/// timed run. Ends the benchmark when the tool fails.
+QByteArray outputOf(const QList<QByteArray> &words, const QList<QByteArray> &environment,
+                    int stream)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "bench: no pipe for %s\n", words.first().constData());
         std::exit(2);
     }
-    return {time.count(), usage.ru_maxrss, usage.ru_minflt};
+    const std::vector<char *> arguments = pointersTo(words);
+    const std::vector<char *> variables = pointersTo(environment);
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    // The pipe comes second, so it replaces /dev/null when standard output is the stream wanted.
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&streams, ends[1], stream);
+
+    pid_t child = 0;
+    const bool started = posix_spawnp(&child, arguments[0], &streams, nullptr, arguments.data(),
+                                      variables.data())
+        == 0;
+    posix_spawn_file_actions_destroy(&streams);
+    // While this process holds the writing end, the reading end never comes to its end.
+    close(ends[1]);
+
+    // All is read before the wait: a tool that fills the pipe would otherwise never exit.
+    QByteArray output;
+    char part[4096];
+    ssize_t got = 0;
+    while (started && (got = read(ends[0], part, sizeof part)) > 0)
+        output.append(part, got);
+    close(ends[0]);
+
+    int status = 0;
+    const bool ended = started && waitpid(child, &status, 0) == child && got == 0;
+    // Captured errors have not reached the terminal yet.
+    demandSuccess(words.first(), ended, status,
+                  stream == STDERR_FILENO ? output : QByteArray());
+    return output;
 }
 
 } // namespace
@@ -111,17 +163,14 @@
 
 double systemCalls(const Command &command)
 {
-    QProcess strace;
     // -f follows the child's threads and processes, and -c makes strace print a summary table on
-    // standard error instead of each call.
-    QStringList words{QStringLiteral("-f"), QStringLiteral("-c")};
-    for (const QByteArray &word : command.words)
-        words += QString::fromLocal8Bit(word);
-    strace.start(QStringLiteral("strace"), words);
-    strace.waitForFinished();
+    // standard error instead of each call. The command inherits strace's environment, standard
+    // input and standard output, which are those of a timed run.
+    const QList<QByteArray> words = QList<QByteArray>{"strace", "-f", "-c"} + command.words;
+    const QByteArray table =
+        outputOf(words, environmentWith(command.variables), STDERR_FILENO);
     // The last line: per cent, seconds, microseconds a call, calls, errors, "total".
-    const QByteArray total =
-        strace.readAllStandardError().trimmed().split('\n').last().simplified();
+    const QByteArray total = table.trimmed().split('\n').last().simplified();
     if (!total.endsWith("total")) {
         std::fprintf(stderr, "bench: strace tells no total\n");
         std::exit(2);
@@ -133,12 +182,10 @@
 
 QList<QByteArray> neededToolkitLibraries(const QByteArray &program)
 {
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"),
-                  {QStringLiteral("-d"), QString::fromLocal8Bit(program)});
-    readelf.waitForFinished();
+    const QByteArray section =
+        outputOf({"readelf", "-d", program}, environmentWith({}), STDOUT_FILENO);
     QList<QByteArray> libraries;
-    for (const QByteArray &line : readelf.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : section.split('\n')) {
         // For a line holding [libQt6Core.so.6], begin + 7 skips "[libQt6", and the length up to
         // the first dot after begin keeps "Core".
         const qsizetype begin = line.indexOf("[libQt6");
